The menu rule tests state what each row expects as strings of zeros and ones, so a failing row does not say which menu item or button is wrong, and a reviewer has to count positions to check a rule. I want the expected states and the failures to speak in item names.

The tests should also cover two gaps. One window that opens a class, closes it and opens another must show the right states each time. Each dialog slot, filled alone, must offer its own item and no other slot's item.

The table in `statesTable_data` describes the offer of 39 menu items and buttons per row. `Groups` fixes their order in eight groups, `states()` turns each `isEnabled` into a '1' or '0', and each row holds the resulting string. To understand a row I have to find the right group in `Groups` and count characters inside it. Nothing in the row itself says what it claims.

The failure output has the same weakness. Suppose `mnuFormatMarg` were wrongly enabled for the row "level 1, half-year 1". The present comparison would print one string with `111111` in the fifth group beside an expected string with `111011` there. It is then up to the reader to work out that the fourth character of the fifth group is `mnuFormatMarg`. With the new comparison, the actual value for the same fault is `mnuFormatMarg is on`, against an empty expected string.

The first step is therefore to replace positions by names. I considered keeping `Groups` and only translating the strings into names when a comparison fails. That would improve the output, but the rows would stay unreadable, and the rows are what a reviewer checks when a rule changes. I also considered writing out the full list of names in each row. With up to 39 names per row, the differences between two rows would be lost in the repetition.

Looking at the existing strings, the items fall into parts that switch on and off together across the rows. `mnuFormatTxtFont` and standard button 5 are on in exactly the rows with pupils. `mnuFasNos`, `mnuFasNosEing` and button 11 go together in the level 2 rows that have pupils. Eight items are on in every row. If I name these parts as lists, a row becomes a sum of parts and reads as the rule it checks. The parts must not share a name, because the list of everything checked is their sum. `mnuData` is on in the level 2 rows with pupils and also in the level 3 row, so it gets a part of its own.

The translation has to be exact, since no existing check may become weaker. For "level 1, half-year 1", `11101` in the second group means that all items of that group are on except `mnu_Klasse_GrdxNosImp`, so the import of grades is a separate part and that row leaves it out. For "school data unreadable, class", `00011` in the toolbar group means that buttons 5 and 11 are on and button 3 is off, while the second group is off entirely. Button 3 therefore belongs with the items of the open class. For "database kept closed", `01` in the third group means that only `mnu_Klasse_beenden` is on, so `mnu_Einstellungen_Date` cannot be in the part that is always on.

The comparison itself should return a joined `QString` and not a `QStringList`. When two string lists differ in length, `QCOMPARE` may report only their sizes, depending on the Qt version, which would bring back the problem I want to solve. A single string compared with an empty `QString` prints the names. The function walks over all the items and looks at both directions, so an item that is on without being expected is reported just like one that is missing.

The second gap is that every row builds its own `Program`, so each class in the table is the first one its window shows. A rule that leaves an item on after a class is closed, or fails to switch it back on, would pass the whole table. `RefreshStates` is documented to set every item by the rules of the moment, so a window that has already shown a class must match a fresh one. That makes the expected values for such a test the ones the table already has.

For the sequence I pick a level 2 class in the second half-year with two pupils, then no class, then a level 1 class in the first half-year. This order forces changes in both directions: `mnu_Klasse_GrdxNosImp`, the grades items and button 11 must go off again for the level 1 class, and the items for stored classes must come back in between. I check each state right after the change and again after the menus open, as the table does. The three whole states are shared constants, so the table and this test cannot drift apart.

The level 2 class in this sequence keeps `lochung` at 0. The existing rows show that this affects `mnuFormatMarg`: it is off in the level 2 row with unreadable school data and `lochung` 0, and on in the rows with `lochung` 1. The shared level 2 state therefore leaves that item out, and the two table rows with `lochung` 1 add it. There is a practical reason as well. Setting the value to 1 changes the class object, and closing such a class could probably bring up the save prompt, which this test has no reason to answer.

The third gap lies in the dialog slots. The present test starts with every slot empty and checks five items without a class and the other five with one. It then fills only `frmNotenImp`. If two slots were mixed up, say the fonts and the layout of the report, nothing here would notice, because `stubSlots` always fills them all together. A small table that pairs each item with the filling of its own slot closes this. For every slot filled alone, the items on among the ten must be exactly its own item, or none where the class does not allow it.

`mnu_Einstellungen_KlaStandard` is the case where the class matters: it is offered only without a class, while items such as `mnuFormatMarg` need one. I run the slots through both situations and take the expectation from the same state lists. With only `dlg_EKlaStnd` filled, the names on are `mnu_Einstellungen_KlaStandard` without a class and nothing with one. I do not trigger each item in this test. Some commands may do work of their own before they reach the dialog, and that would have to be checked first; the existing trigger of `mnu_Klasse_GrdxNosImp` stays.

The same helper serves the test of empty slots. Its two loops become one comparison each, and both now cover all ten items instead of five. This is stricter than before and still follows from the rule in the comment, since an empty slot keeps its item off whatever the class allows. I deliberately do not compare the toolbar buttons there, because a button may share a slot with one of these items and the test does not establish which.

Closing a class through `mnu_Klasse_schliessen` and then processing events already stands in two tests, and the new sequence needs it too. I move it into `Program` beside `openKla`, so the three uses stay the same. All of this remains inside the test: the expectations restate or combine what the rows already assert, and nothing is asked of the window that it does not already promise.

@@ -28,24 +28,41 @@
 
 namespace {
 
-// The items and buttons the table shows, in groups: the class menu without and with a class, the
-// issue dates and the end of the program; the grades menu; the format menu; the extras menu;
-// standard buttons 1, 2, 3, 5 and 11; news and web site.
-const QList<QStringList> Groups = {
-    {"mnu_Klasse_neu", "mnu_Klasse_forts", "mnu_Klasse_oeffnen", "mnu_Klasse_loeschen",
-     "mnu_Klasse_Daten_Export", "mnu_Klasse_Daten_TxtImport"},
-    {"mnu_Einstellungen_Klasse", "mnu_Klasse_schliessen", "mnu_Klasse_GrdxSchuesImp", "mnu_Klasse_GrdxNosImp",
-     "mnu_Klasse_Daten_SchuesImp"},
-    {"mnu_Einstellungen_Date", "mnu_Klasse_beenden"},
-    {"mnuData", "mnuFasNos", "mnuFasNosEing", "mnuFasKomb", "mnuDataKlaGesNos"},
-    {"mnuFormatTxtFont", "mnuFormatZgnFonts", "mnuFormatZgnLayout", "mnuFormatMarg", "mnuFormatLayout",
-     "mnuFormatWap"},
-    {"mnu_Einstellungen_Schule", "mnuToolsLogin", "mnu_Einstellungen_KlaStandard",
-     "mnu_Einstellungen_Faecher", "mnu_Tools_Datenbank_Repair", "mnu_Tools_Daten_Backup",
-     "mnu_Tools_Daten_Rebuild", "mnu_Einstellungen_Opts"},
-    {"tlbToolbar_1", "tlbToolbar_2", "tlbToolbar_3", "tlbToolbar_5", "tlbToolbar_11"},
-    {"mnuHelpWhatsNew", "mnu_Help_Maker"},
-};
+// The items and buttons the tests look at, in parts that go on and off together; no name is in two
+// parts. The expected states are sums of them.
+// On in every state.
+const QStringList Always = {"mnu_Klasse_beenden", "mnuFormatLayout", "mnuFormatWap",
+                            "mnu_Einstellungen_Schule", "mnuToolsLogin", "mnu_Einstellungen_Opts",
+                            "mnuHelpWhatsNew", "mnu_Help_Maker"};
+// Off only while no class is open and the database is kept closed.
+const QStringList IssueDates = {"mnu_Einstellungen_Date"};
+// No class open: what reads or writes the stored classes, and the extras.
+const QStringList StoredClasses = {"mnu_Klasse_neu", "mnu_Klasse_forts", "mnu_Klasse_oeffnen",
+                                   "mnu_Klasse_loeschen", "mnu_Klasse_Daten_Export",
+                                   "mnu_Klasse_Daten_TxtImport", "tlbToolbar_1", "tlbToolbar_2"};
+const QStringList NoClassExtras = {"mnu_Einstellungen_KlaStandard", "mnu_Einstellungen_Faecher",
+                                   "mnu_Tools_Datenbank_Repair", "mnu_Tools_Daten_Backup",
+                                   "mnu_Tools_Daten_Rebuild"};
+// A class open: its own items (not with unreadable school data), its format, its pupils.
+const QStringList OpenClass = {"mnu_Einstellungen_Klasse", "mnu_Klasse_schliessen", "mnu_Klasse_GrdxSchuesImp",
+                               "mnu_Klasse_Daten_SchuesImp", "tlbToolbar_3"};
+const QStringList GradesImport = {"mnu_Klasse_GrdxNosImp"};
+const QStringList ClassFormat = {"mnuFormatZgnFonts", "mnuFormatZgnLayout"};
+const QStringList Margins = {"mnuFormatMarg"};
+const QStringList Pupils = {"mnuFormatTxtFont", "tlbToolbar_5"};
+// The grades menu, with its items of level 2 and of level 3.
+const QStringList GradesMenu = {"mnuData"};
+const QStringList GradesLevel2 = {"mnuFasNos", "mnuFasNosEing", "tlbToolbar_11"};
+const QStringList GradesLevel3 = {"mnuFasKomb", "mnuDataKlaGesNos"};
+
+const QStringList AllItems = Always + IssueDates + StoredClasses + NoClassExtras + OpenClass + GradesImport
+    + ClassFormat + Margins + Pupils + GradesMenu + GradesLevel2 + GradesLevel3;
+
+// The states that several tests expect: no class; level 1, half-year 1, with pupils; level 2,
+// half-year 2, with pupils (Margins come with a punching).
+const QStringList StateNoClass = Always + IssueDates + StoredClasses + NoClassExtras;
+const QStringList StateLevel1 = Always + IssueDates + OpenClass + ClassFormat + Pupils;
+const QStringList StateLevel2 = StateLevel1 + GradesImport + GradesMenu + GradesLevel2;
 
 // Every slot holds a stub that only counts; the dialogs answer "cancelled".
 MainDialogSlots stubSlots(QStringList& shown)
@@ -80,6 +97,25 @@
     return s;
 }
 
+// Every item that a dialog slot makes available, with what fills that slot alone.
+using S = MainDialogSlots;
+struct SlotItem {
+    QString item;
+    void (*fill)(S& to, const S& from);
+};
+const QList<SlotItem> SlotItems = {
+    {"mnu_Klasse_GrdxSchuesImp", [](S& to, const S& from) { to.frmSchuesImp = from.frmSchuesImp; }},
+    {"mnu_Klasse_GrdxNosImp", [](S& to, const S& from) { to.frmNotenImp = from.frmNotenImp; }},
+    {"mnuFormatZgnFonts", [](S& to, const S& from) { to.frmFormZgnFonts = from.frmFormZgnFonts; }},
+    {"mnuFormatZgnLayout", [](S& to, const S& from) { to.frmFormZgnLayout = from.frmFormZgnLayout; }},
+    {"mnuFormatMarg", [](S& to, const S& from) { to.frmFormMarg = from.frmFormMarg; }},
+    {"mnuFormatLayout", [](S& to, const S& from) { to.frmFormLayout = from.frmFormLayout; }},
+    {"mnuFormatWap", [](S& to, const S& from) { to.frmFormWappen = from.frmFormWappen; }},
+    {"mnu_Einstellungen_Schule", [](S& to, const S& from) { to.frmEinstSData = from.frmEinstSData; }},
+    {"mnu_Einstellungen_KlaStandard", [](S& to, const S& from) { to.dlg_EKlaStnd = from.dlg_EKlaStnd; }},
+    {"mnu_Einstellungen_Opts", [](S& to, const S& from) { to.frmEinstOptionen = from.frmEinstOptionen; }},
+};
+
 // The whole program, started as main() does.
 struct Program {
     // failed: the school data cannot be read (the one row of the school table is gone).
@@ -127,6 +163,13 @@
         return id;
     }
 
+    // Closes the open class by its menu item.
+    void closeKla()
+    {
+        frm->Item(QStringLiteral("mnu_Klasse_schliessen"))->trigger();
+        QCoreApplication::processEvents();
+    }
+
     bool enabled(const QString& name) const
     {
         if (name.startsWith(QLatin1String("tlbToolbar_")))
@@ -134,16 +177,28 @@
         return frm->Item(name)->isEnabled();
     }
 
-    QString states() const
-    {
-        QStringList groups;
-        for (const QStringList& group : Groups) {
-            QString g;
-            for (const QString& name : group)
-                g += enabled(name) ? QLatin1Char('1') : QLatin1Char('0');
-            groups << g;
-        }
-        return groups.join(QLatin1Char(' '));
+    // Every item and button whose state is not the expected one, by name; empty when all agree.
+    // One text, so that a failed comparison prints the names.
+    QString differences(const QStringList& on) const
+    {
+        QStringList wrong;
+        for (const QString& name : AllItems) {
+            const bool isOn = enabled(name);
+            if (isOn != on.contains(name))
+                wrong << name + (isOn ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The names of the dialog slots' items that are on now; empty when all are off.
+    QString slotItemsOn() const
+    {
+        QStringList on;
+        for (const SlotItem& s : SlotItems) {
+            if (enabled(s.item))
+                on << s.item;
+        }
+        return on.join(QStringLiteral(", "));
     }
 
     void openMenus() const
@@ -182,26 +237,27 @@
         QTest::addColumn<int>("hj");
         QTest::addColumn<int>("pupils");
         QTest::addColumn<int>("lochung");
-        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("on"); // every other item and button is off
         // A fresh start has the delivered text-proposal bank, so proposals can be imported into it.
-        QTest::newRow("no class") << false << false << 0 << 0 << 0 << 0
-                                  << "111111 00000 11 00000 000011 11111111 11000 11";
-        QTest::newRow("level 1, half-year 1")
-            << false << false << 1 << 1 << 2 << 0 << "000000 11101 11 00000 111011 11000001 00110 11";
+        QTest::newRow("no class") << false << false << 0 << 0 << 0 << 0 << StateNoClass;
+        QTest::newRow("level 1, half-year 1") << false << false << 1 << 1 << 2 << 0 << StateLevel1;
         QTest::newRow("level 2, half-year 2, pupils")
-            << false << false << 2 << 2 << 2 << 1 << "000000 11111 11 11100 111111 11000001 00111 11";
+            << false << false << 2 << 2 << 2 << 1 << StateLevel2 + Margins;
         QTest::newRow("level 2, half-year 2, no pupils")
-            << false << false << 2 << 2 << 0 << 0 << "000000 11111 11 00000 011011 11000001 00100 11";
+            << false << false << 2 << 2 << 0 << 0
+            << Always + IssueDates + OpenClass + GradesImport + ClassFormat;
         QTest::newRow("level 3, no pupils")
-            << false << false << 3 << 2 << 0 << 0 << "000000 11111 11 10011 011011 11000001 00100 11";
+            << false << false << 3 << 2 << 0 << 0
+            << Always + IssueDates + OpenClass + GradesImport + ClassFormat + GradesMenu + GradesLevel3;
         QTest::newRow("school data unreadable")
-            << true << false << 0 << 0 << 0 << 0 << "000000 00000 11 00000 000011 11111111 00000 11";
+            << true << false << 0 << 0 << 0 << 0 << Always + IssueDates + NoClassExtras;
         QTest::newRow("school data unreadable, class")
-            << true << false << 2 << 2 << 2 << 0 << "000000 00000 11 11100 111011 11000001 00011 11";
+            << true << false << 2 << 2 << 2 << 0
+            << Always + IssueDates + ClassFormat + Pupils + GradesMenu + GradesLevel2;
         QTest::newRow("database kept closed")
-            << false << true << 0 << 0 << 0 << 0 << "000000 00000 01 00000 000011 11111111 00000 11";
+            << false << true << 0 << 0 << 0 << 0 << Always + NoClassExtras;
         QTest::newRow("database kept closed, class")
-            << false << true << 2 << 2 << 2 << 1 << "000000 11111 11 11100 111111 11000001 00111 11";
+            << false << true << 2 << 2 << 2 << 1 << StateLevel2 + Margins;
     }
     void statesTable()
     {
@@ -211,7 +267,7 @@
         QFETCH(int, hj);
         QFETCH(int, pupils);
         QFETCH(int, lochung);
-        QFETCH(QString, states);
+        QFETCH(QStringList, on);
         ErrorCatcher errors;
         Program p(failed);
         QVERIFY(p.started);
@@ -230,9 +286,9 @@
                            QStringLiteral("cAPP")));
             p.frm->RefreshStates();
         }
-        QCOMPARE(p.states(), states);
-        p.openMenus();
-        QCOMPARE(p.states(), states);
+        QCOMPARE(p.differences(on), QString());
+        p.openMenus();
+        QCOMPARE(p.differences(on), QString());
         // Only the unreadable school data were reported.
         QCOMPARE(errors.Count(), failed ? 1 : 0);
     }
@@ -246,14 +302,10 @@
         // The program fills the slots of the dialogs it has; here every slot starts empty.
         p.frm->SetDialogSlots(MainDialogSlots());
         p.openMenus();
-        for (const char* item : {"mnuFormatLayout", "mnuFormatWap", "mnu_Einstellungen_Schule",
-                                 "mnu_Einstellungen_KlaStandard", "mnu_Einstellungen_Opts"})
-            QVERIFY2(!p.frm->Item(QString::fromLatin1(item))->isEnabled(), item);
+        QCOMPARE(p.slotItemsOn(), QString());
         p.openKla(3, 2, 2, 1);
         p.openMenus();
-        for (const char* item : {"mnu_Klasse_GrdxSchuesImp", "mnu_Klasse_GrdxNosImp", "mnuFormatZgnFonts",
-                                 "mnuFormatZgnLayout", "mnuFormatMarg"})
-            QVERIFY2(!p.frm->Item(QString::fromLatin1(item))->isEnabled(), item);
+        QCOMPARE(p.slotItemsOn(), QString());
         QStringList shown;
         MainDialogSlots slots;
         slots.frmNotenImp = stubSlots(shown).frmNotenImp;
@@ -265,6 +317,56 @@
         QCOMPARE(errors.Count(), 0);
     }
 
+    // A slot filled alone offers its own item, where the class allows it, and no other slot's item.
+    void eachSlotOffersItsOwnItem()
+    {
+        ErrorCatcher errors;
+        Program p;
+        QVERIFY(p.started);
+        QStringList shown;
+        const MainDialogSlots stubs = stubSlots(shown);
+        for (const bool withClass : {false, true}) {
+            if (withClass)
+                p.openKla(2, 2, 2, 1);
+            const QStringList state = withClass ? StateLevel2 + Margins : StateNoClass;
+            for (const SlotItem& s : SlotItems) {
+                MainDialogSlots slots;
+                s.fill(slots, stubs);
+                p.frm->SetDialogSlots(slots);
+                QCOMPARE(p.slotItemsOn(), state.contains(s.item) ? s.item : QString());
+            }
+        }
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // One window through two classes: each state is that of a fresh window, with nothing left on or
+    // off from the class before; at once after the change and again when the menus open.
+    void statesFollowTheClassesOfOneWindow()
+    {
+        ErrorCatcher errors;
+        Program p;
+        QVERIFY(p.started);
+        QStringList shown;
+        p.frm->SetDialogSlots(stubSlots(shown));
+        p.openKla(2, 2, 2);
+        QVERIFY(p.frm->ActiveZgnForm());
+        QCOMPARE(p.differences(StateLevel2), QString());
+        p.openMenus();
+        QCOMPARE(p.differences(StateLevel2), QString());
+        p.closeKla();
+        QVERIFY(!p.frm->ActiveZgnForm());
+        QCOMPARE(p.differences(StateNoClass), QString());
+        p.openMenus();
+        QCOMPARE(p.differences(StateNoClass), QString());
+        p.openKla(1, 1, 2);
+        QVERIFY(p.frm->ActiveZgnForm());
+        QCOMPARE(p.differences(StateLevel1), QString());
+        p.openMenus();
+        QCOMPARE(p.differences(StateLevel1), QString());
+        QCOMPARE(errors.Count(), 0);
+    }
+
     // The recent classes are offered while no class is open.
     void recentClassesFollowTheOpenClass()
     {
@@ -280,8 +382,7 @@
         QVERIFY(recent1->isEnabled());
         p.openKla(2, 2, 1);
         QVERIFY(!recent1->isEnabled());
-        p.frm->Item(QStringLiteral("mnu_Klasse_schliessen"))->trigger();
-        QCoreApplication::processEvents();
+        p.closeKla();
         QVERIFY(recent1->isEnabled());
         QCOMPARE(errors.Count(), 0);
     }
@@ -327,8 +428,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Name1"));
 
         // Once the class is closed, the same key opens the dialog.
-        p.frm->Item(QStringLiteral("mnu_Klasse_schliessen"))->trigger();
-        QCoreApplication::processEvents();
+        p.closeKla();
         QVERIFY(!p.frm->ZgnHost()->ActiveForm());
         QTest::keyClick(p.frm, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs.size(), 2);
